Every look of a pass search needs the Greenwich sidereal angle, and that path does more work than its result requires. `thetag` converts the same clock time to days twice, once for `*nowpds50` and again for the angle it returns. Reducing the angle to one turn goes through `std::trunc`, which is a library call on targets without a rounding instruction. Please make `thetag` and `GreenwichSiderealAngle` cheaper per call. Results must stay identical to the last bit, including the sign of the angle, the NaN outputs for an epoch day beyond range, and the agreement between the two functions.

The sidereal angle is a short calculation: a quadratic in centuries, plus the days since 1970, reduced to a fraction of a turn and scaled by `kTwoPi`. The comment on `FractionOfTurn` already says that it runs at every look of a search, and that `fmod` was avoided for its cost. Since the arithmetic is so short, each redundant division or library call is a noticeable share of it.

I see two sources of waste. `thetag` computes `static_cast<double>(TimeT) / 24 / 60 / 60` for `*nowpds50`, then returns through a lambda that calls `GreenwichSiderealAngle`, which computes the same quotient from the same `TimeT`. Those are three dependent divisions done twice. The epoch half also rebuilds `static_cast<double>(whole) + fraction`, although that sum is just `epoch_seconds`. The second source is `std::trunc`. A build for a baseline x86-64 target has no rounding instruction to use, so it probably becomes a call into the maths library.

For the truncation I convert through `std::int64_t` and back, which is also how `rem` in the model constants does it. `rem` needs a range check because its argument can be anything, but here the range is bounded. The largest 64-bit clock time is about 9.2e18 seconds, or 1.07e14 days and 2.9e9 centuries. The linear term then adds about 2.9e11 turns and the quadratic term about 9e12, so the total stays below 2e14. That is far inside the integer's range, so no branch is needed. On the epoch side, `kWholeSecondsLimit` rejects anything at or above 9.0e18 seconds, and its negated comparison also sends a NaN to the early exit before any conversion.

The sign needs care. For -70.25 turns both forms truncate to -70 and give -0.25. For exactly -3.0 turns the difference is +0.0, and `std::copysign` turns it into -0.0 under either form. For a value between -1 and 0, `std::trunc` gives -0.0 and the integer route gives +0.0, but subtracting either from a nonzero value leaves that value unchanged. So `std::copysign` has to stay, and with it the result is the same in each of these cases.

To share the day count, I split the formula into `SiderealAngle`, which takes a Julian date and the days since 1970. `thetag` computes `now_days` once and uses it for both `*nowpds50` and the clock angle, while `GreenwichSiderealAngle` becomes one call to the same helper. The epoch half uses it as well, so the two functions agree because they run the same expression. `thetag` goes from twelve divisions for seconds-to-days conversions to nine.

It is tempting to replace `/ 24 / 60 / 60` with one division by 86400, or to rewrite the quadratic in Horner form. Both would be faster, but both round differently and could change the last bit of an angle. Positions and crossing times depend on that angle, so I leave those operations as they are and say so beside `DaysOfSeconds`, where someone may otherwise be inclined to simplify them.

Replacing `whole + fraction` with `epoch_seconds` is exact. `whole` is the truncation of a double, so it converts back without loss, and the fractional part left by the subtraction is representable. Adding the two therefore restores the original value. The Julian date still takes the whole seconds and the fraction separately, because that is what keeps the precision of the day fraction.

The clock angle is now computed before the epoch is examined instead of at the return statements. Both exits return it, so the early exit does no extra work and still sets the two epoch outputs to NaN. The comment there says that the clock side is computed "below", which would no longer be true, so it has to change too.

Clock time 0 makes a good check. Its Julian date is 2440587.5, which is 0.7 centuries after `kJd1900Jan05`, so the sum is about 70.278415 turns, the fraction about 0.278415 and the angle about 1.74933 rad. `*nowpds50` is 7306. The present lines and the new ones both give these values. A test should compare `thetag` with `GreenwichSiderealAngle` bit for bit at 0, at times before 1970, and at both ends of the 64-bit clock, and should confirm that an epoch day beyond range still returns the clock angle with NaN epoch outputs.

@@ -21,13 +21,29 @@
 
 // fmod(revolutions, 1.0), exactly and with its sign: the fraction of a double
 // is representable, so the difference is exact. The sidereal angle is taken
-// at every look of a search, and fmod's bitwise loop costs as much as a sine.
+// at every look of a search, so the truncation goes through an integer: fmod's
+// bitwise loop costs as much as a sine, and std::trunc is a library call where
+// the target has no rounding instruction. No 64-bit clock time reaches 2e14
+// turns, far inside the integer's range. copysign keeps the -0 of a negative
+// whole number of turns.
 double FractionOfTurn(double revolutions) {
-  return std::copysign(revolutions - std::trunc(revolutions), revolutions);
+  const auto whole = static_cast<double>(static_cast<std::int64_t>(revolutions));
+  return std::copysign(revolutions - whole, revolutions);
 }
 
 double SiderealRevolutions(double centuries) {
   return kThetaAtOrigin + kThetaPerCentury * centuries + kThetaQuadratic * centuries * centuries;
+}
+
+// Three divisions on purpose: a single one by 86400 rounds differently and
+// would change the last bit of the angles.
+double DaysOfSeconds(double seconds) { return seconds / 24 / 60 / 60; }
+
+// The sidereal angle (rad) of one moment, given both as a Julian date and as
+// days since 1970-01-01, which the callers have at hand.
+double SiderealAngle(double julian_date, double clock_days) {
+  const double centuries = (julian_date - kJd1900Jan05) / kDaysPerCentury;
+  return kTwoPi * FractionOfTurn(SiderealRevolutions(centuries) + clock_days);
 }
 }  // namespace
 
@@ -41,8 +57,11 @@
 // the leap-day count below is exact for 1901-2099.
 double thetag(std::int64_t TimeT, int jy, double d, double* nowpds50, double* kepspds50,
               double* kepsthetag) {
-  *nowpds50 = static_cast<double>(TimeT) / 24 / 60 / 60 + kDs50OfClockZero;
-  const auto angle_at_clock = [TimeT] { return GreenwichSiderealAngle(TimeT); };
+  // One day count serves both clock outputs; the angle is the one
+  // GreenwichSiderealAngle gives.
+  const double now_days = DaysOfSeconds(static_cast<double>(TimeT));
+  *nowpds50 = now_days + kDs50OfClockZero;
+  const double clock_angle = SiderealAngle(JD(TimeT), now_days);
 
   int n = (jy - 69) / 4;
   if (jy < 70) n = (jy - 72) / 4;
@@ -52,26 +71,22 @@
   // precision of the day fraction in the Julian date.
   const double epoch_seconds = (*kepspds50 - kDs50OfClockZero) * 24 * 60 * 60;
   // Beyond the range of whole seconds (an epoch day no calendar holds) the
-  // epoch has no sidereal angle; the clock side below is still computed.
+  // epoch has no sidereal angle; the clock side above is still given.
   constexpr double kWholeSecondsLimit = 9.0e18;
   if (!(std::fabs(epoch_seconds) < kWholeSecondsLimit)) {
     *kepspds50 = *kepsthetag = std::nan("");
-    return angle_at_clock();
+    return clock_angle;
   }
   const auto whole = static_cast<std::int64_t>(epoch_seconds);
   const double fraction = epoch_seconds - static_cast<double>(whole);
-  const double te = (JD(whole) + fraction / 24 / 60 / 60 - kJd1900Jan05) / kDaysPerCentury;
-  double theta_epoch = SiderealRevolutions(te);
-  theta_epoch += (static_cast<double>(whole) + fraction) / 24 / 60 / 60;
-  *kepsthetag = kTwoPi * FractionOfTurn(theta_epoch);
-  return angle_at_clock();
+  const double epoch_jd = JD(whole) + DaysOfSeconds(fraction);
+  // whole + fraction is exactly epoch_seconds, so the sum is not taken again.
+  *kepsthetag = SiderealAngle(epoch_jd, DaysOfSeconds(epoch_seconds));
+  return clock_angle;
 }
 
 double GreenwichSiderealAngle(std::int64_t TimeT) {
-  const double t = (JD(TimeT) - kJd1900Jan05) / kDaysPerCentury;
-  double theta = SiderealRevolutions(t);
-  theta += static_cast<double>(TimeT) / 24 / 60 / 60;
-  return kTwoPi * FractionOfTurn(theta);
+  return SiderealAngle(JD(TimeT), DaysOfSeconds(static_cast<double>(TimeT)));
 }
 
 }  // namespace tletrack
